After the page agrees to quit, the main window can stay open for up to two minutes while file work finishes. During that time the window does not say what it is waiting for, close requests are silently ignored, and the page still takes typing that the author will lose.

When this wait lasts longer than about a second, tell the author what is happening and offer a way to quit immediately. A further close request should bring that message forward. The page should take no keyboard or mouse input during the wait. Short waits should show no message, and the two-minute limit stays.

Once the page agrees, quit_answered sets guard->leaving and calls quit_when_idle. If host_writes_pending is false, the application quits on the spot. Otherwise a timer polls every kWritePollMs, 25 ms, until the work has drained or the deadline of kWriteWaitLimitUs, 120 seconds, has passed. That protects the files, but nothing in this path touches the window, so the author gets no sign that a wait is in progress.

The silence is worst when a file operation is slow, for instance on a network folder. The author closes the window, answers the page's question, and the window just stays. Closing it again reaches ask_page, which returns immediately because guard->leaving is set. That return is right, since a second question or a second wait would be wrong, but to the author it looks as if the close button is broken.

There is also a quieter loss. The web view stays fully usable during the wait, so the author can go on typing in a page that has already agreed to quit. As the file header says, leaving blocks further saves, so that text probably has no way to reach the disk through File > Save. The view should therefore stop taking input as soon as the wait starts, and not only once a message appears.

I considered shortening kWriteWaitLimitUs, but that trades a confusing wait for a greater risk of cutting off a slow write that would have succeeded. The author is the one who can judge whether a network folder is coming back, so the limit stays and the decision to give up earlier goes to them. Asking the page to show the message is no better: quit_answered also agrees when the page could not answer at all, and in that case the page cannot show anything. The message has to be a plain GTK window owned by the host.

Most writes finish quickly, and a window that flashes up for a few frames is worse than none. I therefore give WriteWait a second point in time, notice_at, one second after the start. The existing timer already runs often enough to check it, so no second timer is needed. The timer creates the notice on the first poll at or after notice_at if work is still pending, and guard->notice prevents it from being created twice.

The button for quitting immediately should not call g_application_quit itself. The timer's WriteWait holds a reference to the application, and quitting around the timer would leave that source and its reference behind. Instead the handler sets wait->deadline to 0. The next poll then finds that the monotonic time is not below the deadline and takes the same way out as the time limit does, including the message on standard error if a write is still running. There is still one place that ends the wait, and the button only makes it come sooner.

Lifetimes need care, because the button handler borrows the WriteWait, which destroy<WriteWait> frees once the callback returns G_SOURCE_REMOVE. So the callback destroys the notice before it quits, and no button is left that points at freed memory. The notice pointer lives in the QuitGuard, which is stored on the main window, so WriteWait also takes a reference to that window. The callback then looks the guard up through guard_of, which gives null for a null window.

The author must not be able to dismiss the notice and end up with an unresponsive page and no explanation. I make the window non-deletable and also answer its close-request with TRUE, because a window manager shortcut can still send that request. The notice is modal and transient for the main window, so it stays with it. If a close request or Quit does reach the main guard again, ask_page presents the notice when there is one, and otherwise returns as before.

Keyboard focus is a small trap. A new GTK window gives its initial focus to the first widget that accepts it, which would be the button, and an author who is still typing could press it with the space bar. I make the spinner focusable and give it the focus. The button stays reachable with Tab, but a stray key does not quit the application while a file is being written.

Take a write that finishes after 40 ms. Today the first poll, at about 25 ms, finds it pending, and the second, at about 50 ms, quits. With the new code the result is the same, because notice_at lies a full second after the start and the work has drained long before. The one difference is that the view is insensitive for those 50 ms, which does no harm, since the page has already agreed to close.

Now take a write that hangs, with the wait starting at a monotonic time of 5,000,000 microseconds. The deadline is 125,000,000 in both versions. Today nothing visible happens until then, when the error line is printed and the application quits. With the new code notice_at is 6,000,000, so the notice appears at about one second. If the author presses the button at 15,000,000, the deadline becomes 0, the comparison with the current time fails at the next poll, and the application quits within roughly 25 ms, with the same error line.

The test driver quits through quit_after_writes, which skips the page's question, and nobody is there to read a notice. I give quit_when_idle's window parameter a null default, so a call that passes only the application and the services behaves as before: guard_of returns null, the view stays as it is, and no notice appears. That keeps automated runs free of an extra window.

The wording has to be honest about what the host knows. host_writes_pending covers every queued or running file-service operation, so the text speaks of finishing work on files and does not promise that a save is under way. It also warns that quitting now may lose the last changes, since the button cuts that work off. The text is in English only, while the menu takes its labels from the page. I accept that here, because the notice must work even when the page has failed.

A test should cover a wait that ends before one second and creates no second window, and a longer one that creates exactly one notice however many polls follow. It should check that a repeated close request during the wait asks no new question, that closing the notice leaves it in place, and that pressing the button quits while an operation is still pending. It should also check that the web view is insensitive from the start of the wait, and that it stays sensitive when the author chooses to stay, since that answer never reaches quit_when_idle.

@@ -3,7 +3,9 @@
  * request and request_quit both go to ask_page; the answer returns to quit_answered, which on
  * agreement starts quit_when_idle. They share a QuitGuard stored on the window: `asking` prevents
  * a second question while one is open, and `leaving`, once set, stays set and blocks further
- * questions and saves. quit_after_writes joins the same path after the question.
+ * questions and saves. quit_after_writes joins the same path after the question. While an agreed
+ * quit waits for file work, the page takes no input, and a wait that lasts is explained by a
+ * notice over the window, from which the author can also quit at once.
  */
 #include "gtk/quit.h"
 
@@ -21,6 +23,9 @@
 constexpr guint kWritePollMs = 25;
 // In microseconds, the unit of g_get_monotonic_time: 120 * 1,000,000 is two minutes.
 constexpr gint64 kWriteWaitLimitUs = 120 * G_USEC_PER_SEC;
+// How long a wait stays without a notice; most writes end sooner, and a window that only flashes
+// up would disturb.
+constexpr gint64 kNoticeDelayUs = G_USEC_PER_SEC;
 
 // Owned by the window as object data; the pointers inside are borrowed.
 struct QuitGuard {
@@ -30,6 +35,7 @@
     HostServices* services = nullptr;
     bool asking = false;   // the page is deciding
     bool leaving = false;  // the page agreed; waiting for writes, then quit
+    GtkWindow* notice = nullptr;  // explains a long wait; null while none is shown
 };
 
 QuitGuard* guard_of(GtkWindow* window) {
@@ -45,35 +51,101 @@
     return nullptr;
 }
 
-// Holds a reference to the application so that it outlives the timer; `services` is only borrowed.
+// Holds references to the application and the main window (with the guard stored on it) so that
+// they outlive the timer; `services` is only borrowed.
 struct WriteWait {
     Ref<GtkApplication> app;
     HostServices* services;
     gint64 deadline;
+    Ref<GtkWindow> window;  // null when nobody is to be told about the wait
+    gint64 notice_at;
 };
 
+// Ends the wait at the next poll, which then quits just as it does at the time limit.
+void on_quit_now(GtkButton*, gpointer data) {
+    static_cast<WriteWait*>(data)->deadline = 0;
+}
+
+// The notice stays until the application quits; without it the window would only seem stuck.
+gboolean on_notice_close_request(GtkWindow*, gpointer) {
+    return TRUE;
+}
+
+// Explains the wait over the main window and offers to cut it short. The button borrows `wait`, so
+// the notice must be destroyed before the wait is.
+void show_notice(QuitGuard* guard, WriteWait* wait) {
+    GtkWindow* notice = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(notice, "Velmora");
+    gtk_window_set_transient_for(notice, guard->window);
+    gtk_window_set_modal(notice, TRUE);
+    gtk_window_set_resizable(notice, FALSE);
+    gtk_window_set_deletable(notice, FALSE);
+
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner), TRUE);
+    GtkWidget* text = gtk_label_new(
+        "Velmora is finishing its work on files and then closes. Quitting now may lose the last changes.");
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+    GtkWidget* button = gtk_button_new_with_label("Quit Now");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_top(box, 18);
+    gtk_widget_set_margin_bottom(box, 18);
+    gtk_widget_set_margin_start(box, 18);
+    gtk_widget_set_margin_end(box, 18);
+    gtk_box_append(GTK_BOX(box), spinner);
+    gtk_box_append(GTK_BOX(box), text);
+    gtk_box_append(GTK_BOX(box), button);
+    gtk_window_set_child(notice, box);
+
+    // The spinner takes the focus in place of the button, so that a key still meant for the page
+    // does not press it.
+    gtk_widget_set_focusable(spinner, TRUE);
+    gtk_window_set_focus(notice, spinner);
+
+    g_signal_connect(button, "clicked", G_CALLBACK(on_quit_now), wait);
+    g_signal_connect(notice, "close-request", G_CALLBACK(on_notice_close_request), nullptr);
+    guard->notice = notice;
+    gtk_window_present(notice);
+}
+
 // Quits at once when nothing is pending or no services are given; otherwise a timer takes over and
-// this returns to the event loop, where the writes can go on being processed.
-void quit_when_idle(GtkApplication* app, HostServices* services) {
+// this returns to the event loop, where the writes can go on being processed. With the guarded
+// `window` given, its page takes no input during the wait and a long wait is explained over it.
+void quit_when_idle(GtkApplication* app, HostServices* services, GtkWindow* window = nullptr) {
     if (!services || !host_writes_pending(*services)) {
         g_application_quit(G_APPLICATION(app));
         return;
     }
-    auto wait =
-        std::make_unique<WriteWait>(WriteWait{share(app), services, g_get_monotonic_time() + kWriteWaitLimitUs});
+    // What the author typed from here on would be lost. The page's scripts go on running, so writes
+    // it has begun can still finish.
+    if (QuitGuard* guard = guard_of(window)) gtk_widget_set_sensitive(GTK_WIDGET(guard->view), FALSE);
+    const gint64 start = g_get_monotonic_time();
+    auto wait = std::make_unique<WriteWait>(
+        WriteWait{share(app), services, start + kWriteWaitLimitUs, share(window), start + kNoticeDelayUs});
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kWritePollMs,
         [](gpointer data) -> gboolean {
             // Borrowed rather than reclaimed, because the callback runs many times;
             // destroy<WriteWait> frees it when the source is removed.
             auto* wait = static_cast<WriteWait*>(data);
+            QuitGuard* guard = guard_of(wait->window.get());
+            const gint64 now = g_get_monotonic_time();
             // With a poll each 25 ms and a limit of 120 s, this repeats at most about 4,800 times
             // before quitting regardless.
-            if (host_writes_pending(*wait->services) && g_get_monotonic_time() < wait->deadline) {
+            if (host_writes_pending(*wait->services) && now < wait->deadline) {
+                if (guard && !guard->notice && now >= wait->notice_at) show_notice(guard, wait);
                 return G_SOURCE_CONTINUE;
             }
             if (host_writes_pending(*wait->services)) {
                 g_printerr("Velmora: quitting while a file write is still running\n");
+            }
+            // Its button borrows `wait`, which is freed right after this call.
+            if (guard && guard->notice) {
+                gtk_window_destroy(guard->notice);
+                guard->notice = nullptr;
             }
             g_application_quit(G_APPLICATION(wait->app.get()));
             return G_SOURCE_REMOVE;
@@ -99,7 +171,7 @@
         guard->asking = false;
         if (quit) {
             guard->leaving = true;
-            quit_when_idle(guard->app, guard->services);
+            quit_when_idle(guard->app, guard->services, window);
         }
     }
 }
@@ -107,7 +179,10 @@
 void ask_page(QuitGuard* guard) {
     // The quit is already on its way, so a repeated close request must not start another question
     // or another wait.
-    if (guard->leaving) return;
+    if (guard->leaving) {
+        if (guard->notice) gtk_window_present(guard->notice);  // says what the wait is for
+        return;
+    }
     if (guard->asking) {
         gtk_window_present(guard->window);  // the page's question is showing
         return;
